When another process already shows a window of CLASS, such as an instance left open, startwatch takes that window for the one of the program it has just started, so the time is wrong. It should count only windows of the started process, so that the times can be trusted.

The polling loop in TimeOneStart calls FindWindowA with only the class name. That call searches the windows of the whole desktop and returns one match, whoever owns it. If an older instance of the program is open, its window is already visible, so the loop breaks on its first pass, before the new process has shown anything. Whatever follows then works on the wrong window. The later steps probably also close that window, which would end somebody's open session; that still has to be checked.

The owner has to be part of the search. Checking the process id of the one window that FindWindowA returns is not enough, because the foreign window could hide the right one for as long as it comes first. I therefore step through all matches with FindWindowExA and compare the id from GetWindowThreadProcessId with process.dwProcessId. An EnumWindows callback would also work, but it would have to compare class names itself, which FindWindowExA already does.

A shown window of the process wins over a hidden one. If the process has only hidden matches, I return the first of them, so the loop still holds a handle when it gives up, as it does today. The loop keeps its own IsWindowVisible test and therefore goes on polling in that case. If a window disappears during the search, the search ends early and the next pass starts afresh. One consequence is intended: a program that hands over to another process and ends no longer passes on the strength of that other process's window. The opening comment should say that the process owns the window.

Suppose process 100 already shows a window of CLASS and the new process is 200. At present the first pass returns the window of 100 and the loop ends. With the change, the search skips that window and yields null until 200 creates its own. With no other instance open, both find the window of 200. A test should start a program while a second instance stays open, and check that the window found belongs to the new process.

@@ -4,7 +4,7 @@
 //   startwatch CLASS RUNS PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM RUNS times. Each time it measures from just before the
-// process is created until a shown top-level window of CLASS exists, the
+// process is created until it owns a shown top-level window of CLASS, the
 // program waits for input (WaitForInputIdle) and has answered a message sent
 // to that window, and no shown window of the program's thread, nor any of
 // their child windows, has an area left to paint. WaitForInputIdle alone may
@@ -68,6 +68,21 @@
   }
 }
 
+// The top-level window of the class that the process owns, a shown one before
+// a hidden one; null if it has none. Windows of other processes do not count.
+HWND FindProcessWindow(const char* windowClass, DWORD processId) {
+  HWND hidden = nullptr;
+  for (HWND window = FindWindowExA(nullptr, nullptr, windowClass, nullptr); window;
+       window = FindWindowExA(nullptr, window, windowClass, nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId) continue;
+    if (IsWindowVisible(window)) return window;
+    if (!hidden) hidden = window;
+  }
+  return hidden;
+}
+
 // One start; the time in milliseconds, or a negative number on failure.
 double TimeOneStart(const char* windowClass, std::string commandLine) {
   STARTUPINFOA startup = {};
@@ -81,7 +96,7 @@
   const DWORD deadline = GetTickCount() + 30000;
   HWND window = nullptr;
   for (;;) {
-    window = FindWindowA(windowClass, nullptr);
+    window = FindProcessWindow(windowClass, process.dwProcessId);
     if (window && IsWindowVisible(window)) break;
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;  // ended without a window
     if (static_cast<int>(GetTickCount() - deadline) >= 0) break;
